The reference reader of the model file silently skips text that the header's sizes leave no place for: a weight after the last tree's on a partly used line, text in the column before a field, or node records left over at the end. When the header of a hand-made model file has a wrong count, the reader then loads a shifted or shortened tree set without a word. We want an opt-in strict read, chosen with `BDT_STRICT_MODEL=1` in the environment, that refuses such text and reports its line and column. Without that setting, results and messages must stay as they are.

The reader trusts the header for the number of weight lines and node lines that follow. It takes that many lines, closes the file through `lines.close()`, and never asks whether anything is left. Inside a line it behaves the same way: `read()` hands the line to `read_fixed_fields` with a count, and text outside the columns of those fields has no effect. The comment on the weights loop says so openly, since whatever follows the third weight of a partly used line is not looked at.

This tolerance hides one particular mistake, a wrong count in the header. Suppose `leaf_num` says 2 and `tree_num` says 2, but the file holds three node records per tree. The loop takes the third record of tree 1 as node 1 of tree 2, stores it, and stops after four node lines with two lines unread. If the links happen to form a legal walk, `check_model` probably has nothing to object to. The only evidence of the mistake is the two lines that the reader leaves behind.

I can't simply refuse such text in every read. The reference reader exists to be compared with the production reader, and `reference_readers.h` promises the same state and the same messages. A file with trailing text that loads today must therefore keep loading by default. The strict read has to be something that a person asks for while preparing a model file, and a comparison with the production reader has to leave it off.

The signatures of `readin_treeindex` and `readin_treeindex_from` are declared elsewhere and match the production ones, so a strict parameter does not fit there. An environment variable reaches both entry points without touching either. I accept exactly the value `1`. An unset variable, an empty one or `0` gives the ordinary read, so nobody turns the mode on by accident. The variable is looked up when `ModelLines` is constructed, so one load is strict or ordinary from start to end, and a harness can change the setting between loads.

`input_warning` is the other obvious route, because leftover text does not stop the load. However, harnesses collect or drop warnings, so a new warning in the default read could still make the two readers differ. In the strict read, a refusal is also the more useful answer: the user has asked whether the file agrees with its header, and the answer is no. I therefore use `input_failure`, as the existing errors do.

The check belongs in `ModelLines`, because that class holds both the current line and its number. After the fields have been converted, `read()` goes over the columns that those fields leave out, which are the skipped column before each field and everything after the last one. The gaps come from `first_column` and `width` in the layout, so the header, weight and node lines share one routine with no column numbers of their own. Checking the skipped column matters because a value that starts one column too early loses its first character there, and what remains may still be a valid number. Since the conversion runs first, a bad field still gets its present message in a strict read.

Take a model with 23 trees whose third weights line, line 4 of the file, carries a fourth weight `0.12500E+00` in columns 42-52. Today `read()` is called with a count of 3, stores three weights and ignores the fourth. The strict read still converts the three weights, and then stops with `treeindex.dat, line 4, column 42 of the weights of trees 21-23: found "0.12500E+00", which is not read`. With the variable unset, the same file loads exactly as it does now.

With no trees, one weights line is still passed over through `need()`. I give that case its own method, `pass_over()`, so that the strict read can insist that the line is blank. Calling `read()` with a count of zero would depend on how `read_fixed_fields` treats an empty request and a null pointer, which I would rather not rely on. A missing line keeps its present message, because `pass_over()` also goes through `need()` with the same description.

At the end of the file, `finish()` takes the place of `close()`. In a strict read it goes through the remaining lines and accepts blank ones, because an extra empty line at the end is common and carries no data. In the example with two leftover node records, the header is line 1, the weights are on line 2 and the four nodes taken are on lines 3 to 6, so the refusal names line 7. `read_line` also returns false when a read fails, so the loop is followed by the same failed-read test that `need()` makes. I move that test into a small helper so that both places give the same text.

Two limits are deliberate. Each line is kept only up to `kKeptColumns`, 160 columns, so text that starts beyond that stays unseen even in a strict read. The widest layout ends at column 143, so this still covers every field and some room after it, and the comment on the constant now says so. Also, only the space character counts as blank here, so a tab in an unread column is refused, which seems right for a format defined by columns.

Some comments have to follow the code. The one on `ModelLines` ties the life of the returned view to the next `need()` or `read()`, but now `pass_over()` and `finish()` replace the line as well. The comment about the third weight needs the strict exception. The comment at the top should name the variable and say that comparisons leave it unset, since that is the one way the mode could cause confusion.

Tests should first pin the default: a file with an extra weight, text in a skipped column and leftover records loads with the variable unset and with it set to `0`. With the value `1`, each of those faults on its own should give a failure with the right line and column. A clean file, one ending in blank lines, and one with no trees and a blank weights line should all load in a strict read. A test that sets the variable must restore it afterwards, or later comparisons in the same process would run strict.

@@ -4,7 +4,12 @@
  * ModelLines hands out the lines in order and counts them, so that a missing line or a bad field
  * is reported with its place. Once the nodes are stored and the file is closed, check_model looks
  * at the set, and a problem it finds is traced back to the line and columns it came from.
+ *
+ * With BDT_STRICT_MODEL=1 in the environment the read is strict: text that it would otherwise skip
+ * (between or after the fields read, or after the last record) is refused, which shows up a header
+ * whose sizes do not fit the file. Comparisons with the production reader leave the variable unset.
  */
+#include <cstdlib>
 #include <string>
 
 #include "input/input_failure.h"
@@ -17,8 +22,17 @@
 namespace bdt::test::reference {
 namespace {
 
-// Columns beyond the widest layout (143) are never looked at.
+// The widest layout ends at column 143. What a line holds beyond the kept columns is never looked
+// at, not even by a strict read.
 constexpr size_t kKeptColumns = 160;
+
+// The environment variable that asks for a strict read, by the value 1.
+constexpr const char* kStrictVariable = "BDT_STRICT_MODEL";
+
+bool strict_read_wanted() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string at_line(long line) {
   return std::string(kModelFile) + ", line " + std::to_string(line);
@@ -30,10 +44,10 @@
 }
 
 // Holds one line at a time. The view that need() returns points into line_, so it is good only
-// until the next need() or read().
+// until another line is taken from the file.
 class ModelLines {
  public:
-  explicit ModelLines(TextFile& file) : file_(file) {}
+  explicit ModelLines(TextFile& file) : file_(file), strict_(strict_read_wanted()) {}
 
   // The next line, which the model needs; `what` names it for the message.
   std::string_view need(const std::string& what) {
@@ -43,8 +57,7 @@
     if (!file_.read_line(line_, kKeptColumns)) {
       // read_line returns false for a failed read as well as for the end of the file, so the
       // failure is ruled out first.
-      if (file_.failed())
-        input_failure(std::string("cannot read ") + kModelFile + ": " + file_.error());
+      refuse_failed_read();
       input_failure(std::string(kModelFile) + ": the file ends after line " +
                     std::to_string(number_ - 1) + ", expected " + what + " on line " +
                     std::to_string(number_));
@@ -58,13 +71,59 @@
       input_failure(field_place(number_, error->field, error->first_column, error->last_column) +
                     " of " + what + ": found " + quoted(error->text) + ", expected " +
                     (error->kind == FieldKind::integer ? "an integer" : "a real number"));
+    if (strict_) refuse_unread(what, layout, count);
+  }
+
+  // Takes a line of which no field is read.
+  void pass_over(const std::string& what) {
+    need(what);
+    if (strict_) refuse_text(what, 0, line_.size());
   }
 
   long number() const { return number_; }
-  void close() { file_.close(); }
+
+  // Closes the file after the last record. A strict read first goes through the lines that are
+  // left and accepts only blank ones.
+  void finish() {
+    if (strict_) {
+      while (file_.read_line(line_, kKeptColumns)) {
+        ++number_;
+        refuse_text("a line after the last record", 0, line_.size());
+      }
+      refuse_failed_read();
+    }
+    file_.close();
+  }
 
  private:
+  void refuse_failed_read() const {
+    if (file_.failed())
+      input_failure(std::string("cannot read ") + kModelFile + ": " + file_.error());
+  }
+
+  // Refuses text in the columns that the first `count` fields of `layout` leave out: the skipped
+  // one before each field and all those after the last.
+  void refuse_unread(const std::string& what, const FixedLayout& layout, int count) const {
+    size_t next = 0;  // 0-based column just after the fields passed so far
+    for (const FixedField& f : layout.fields.first(static_cast<size_t>(count))) {
+      const size_t start = static_cast<size_t>(f.first_column - 1);
+      refuse_text(what, next, start);
+      next = start + static_cast<size_t>(f.width);
+    }
+    refuse_text(what, next, line_.size());
+  }
+
+  // Refuses anything but blanks in the 0-based columns from `first` up to but not including `end`.
+  void refuse_text(const std::string& what, size_t first, size_t end) const {
+    const size_t at = line_.find_first_not_of(' ', first);
+    if (at >= end) return;  // npos, for a blank rest of the line, included
+    input_failure(at_line(number_) + ", column " + std::to_string(at + 1) + " of " + what +
+                  ": found " + quoted(std::string_view(line_).substr(at, end - at)) +
+                  ", which is not read");
+  }
+
   TextFile& file_;
+  const bool strict_;
   std::string line_;
   long number_ = 0;
 };
@@ -121,11 +180,12 @@
   headinfo.boost_mode[s] = h[12].real;
 
   // Weights, ten to a line; with no trees one line is still passed over.
-  if (tree_num <= 0) lines.need("a weights line");
+  if (tree_num <= 0) lines.pass_over("a weights line");
   for (int32_t first = 0; first < tree_num; first += 10) {
     FieldValue w[10];
     // The last line may be partly used: 23 trees take three lines with counts 10, 10 and 3, and
-    // whatever follows the third weight is not looked at.
+    // whatever follows the third weight is not looked at, except by a strict read, which refuses
+    // it.
     const int count = tree_num - first < 10 ? tree_num - first : 10;
     lines.read(
         "the weights of trees " + std::to_string(first + 1) + "-" + std::to_string(first + count),
@@ -149,7 +209,7 @@
       treeinfo.cut_value[s][t][m] = f[5].real;
     }
   }
-  lines.close();
+  lines.finish();
 
   // Trees are walked once per event: with no event, no record is ever used.
   if (testinfo.nevt_test <= 0) return;
